Several KVB round-trip tests check less than they claim. The file round trip and the trailing-bytes test compare only the vertex bytes, so a mesh that comes back with wrong flags, bounds, primitive type or indices still passes. The round trip over the vertex types uses the quad's four indices 0 to 3, which match the vertex count and simply count upwards. The tests should notice when any part of the mesh data comes back different, including after trailing bytes, with no indices or vertices, and with counts and indices above 255. Existing expectations must stay.

The weakest test is TrailingBytesAreIgnored. Its comment says that bytes after the last index are not read, but its only expectation compares the Vertices member of the parsed mesh with d.Vertices. The vertices are stored before the indices, so they are the part least likely to suffer from extra bytes at the end. The part that would suffer, Indices, is not looked at.

Take the present input first: a vtT2V3 quad with indices 0, 1, 2, 3, followed by the text "junk". If the parser took those four bytes as a fifth index, the value would be far above the vertex count of 4. A range check, which the parser probably has, would then raise an error and the test would fail, but only because of the letters chosen. Now take four zero bytes as the tail. The same faulty parser would return the indices 0, 1, 2, 3, 0, all of them valid. The present comparison sees equal vertices and passes. With the indices compared as well, a list of five against a list of four fails at once.

FileRoundTripAndMissingFile has the same fault. It writes a mesh with WriteKvb, reads it with ReadKvb and again compares only Vertices. A lost flag word, a wrong primitive type or a swapped box would go unnoticed. The input hides errors too: the quad starts at 0, 0 with depth 0, so BoundsMin equals a zero vector, which is also what a TVec3 holds when nobody assigns it.

The round trip over the vertex types and primitives does compare all the members, but its input is too friendly. MakeQuad gives four vertices and the indices 0, 1, 2, 3. The index count therefore equals the vertex count, and each index equals its own position. A reader that used the vertex count where it needs the index count, or that numbered the indices itself, would pass all the cases.

The cause is the same in these places: each test picks its own members to compare. I want one place that says what "the same mesh" means, so I add a helper, ExpectSameData, which compares the vertex type, primitive type, flags, both bounds, vertex count, vertex bytes and indices. Those are exactly the members that MakeQuad sets. An operator== on TKvbData would be the other route, but that belongs in the header and would report only that two meshes differ. Separate EXPECT_EQ lines name the member that is wrong.

In the round trip over the vertex types, the helper takes over the comparisons with type, primitive, 0xDEADBEEF and the members of d. Nothing gets weaker by this, because d holds exactly those values: MakeQuad stores the type it is given, and the loop assigns the primitive and the flags. I keep the literal checks of the bounds centre and of the vertex count 4, since they do not depend on d being right. The indices become 3, 1, 0, 2, 2, 0, 1, 3. That is eight indices for four vertices, out of order and all below 4. Eight is also a whole number of quads, so the list suits the QUAD case.

For the trailing bytes I run several tails: the existing "junk", four zero bytes, a single zero byte and 64 bytes of 0xFF. The single byte covers a tail that is no whole index, and the long one covers a tail much larger than the index data. Each tail is also tried on a mesh without indices, where an index count of zero is directly followed by bytes that look like an index. That combination must still give an empty list.

NoIndicesAndNoVertices already checks the empty lists and the vertex counts 4 and 0. It says nothing about the flags, the type or the box of such a mesh. I leave its expectations as they are and add the full comparison after each parse. The file has a bounding box of its own, so an empty mesh should keep the box it was given rather than get one derived from no vertices.

One gap remains even then: the counts and indices in these round trips stay small enough to fit in one byte. A writer or reader that kept only the lowest byte of a count or an index would behave correctly on all of them. I therefore add a test with 300 vertices of 12 bytes each. It keeps the quad's four indices and appends 300 more that run down from 299 to 0, so the index count is 304 and differs from the vertex count. The index 299 cut to its lowest byte would come back as 43, which is a valid index, so only a comparison of the list can reveal it. I choose 300 rather than a number above 65535 because it exercises the second byte while the mesh stays tiny, and I would have to check first whether the writer sets a limit higher up.

The file round trip gets a more telling mesh as well. It uses the corners -1.5, -2 and 3, 4.5 at depth 0.75, four different colour components, ptTriangles and the six indices 0, 1, 2, 2, 3, 0. No component of either bound is then zero, and the two bounds differ in x and y. The part about missing.kvb stays as it is.

The truncation test needs a small counterpart. It tries the lengths below bytes.size() and expects an error for each, but it does not show that the full length is accepted. A parser that refused this layout outright with a suitable message could satisfy the loop. Parsing the whole string and comparing it with d after the loop ties the failures to the missing bytes.

I expect all of this to pass with the reader and writer as they are. The larger mesh and the extra tails ask for nothing beyond what the format already implies, though they still have to be run. The error texts and the temporary folder need no change, and no header has to change, because the helper lives in the test's own anonymous namespace.

@@ -22,6 +22,18 @@
 // Skips the vertex count, the vertex bytes and the zero-terminated primitive name.
 size_t IndexCountOffset(const TKvbData& d) {
   return VertexCountOffset(d) + 4 + d.Vertices.size() + std::strlen(PrimitiveTypeName(d.PrimitiveType)) + 1;
+}
+
+// Compares everything MakeQuad fills in, so that a round trip cannot lose a field unnoticed.
+void ExpectSameData(const TKvbData& back, const TKvbData& d) {
+  EXPECT_EQ(back.VertexType, d.VertexType);
+  EXPECT_EQ(back.PrimitiveType, d.PrimitiveType);
+  EXPECT_EQ(back.Flags, d.Flags);
+  EXPECT_EQ(back.BoundsMin, d.BoundsMin);
+  EXPECT_EQ(back.BoundsMax, d.BoundsMax);
+  EXPECT_EQ(back.VertexCount, d.VertexCount);
+  EXPECT_EQ(back.Vertices, d.Vertices);
+  EXPECT_EQ(back.Indices, d.Indices);
 }
 
 TEST(KvbLayouts, SizesAndOffsetsOfEveryVertexType) {
@@ -70,16 +82,13 @@
       d.PrimitiveType = primitive;
       // A value with four different bytes, so a swapped byte order would show.
       d.Flags = 0xDEADBEEFu;
+      // More indices than vertices and out of order, so that neither the vertex count nor a
+      // running number can pass for them.
+      d.Indices = {3, 1, 0, 2, 2, 0, 1, 3};
       const TKvbData back = ParseKvb(KvbToBytes(d), kName);
-      EXPECT_EQ(back.VertexType, type);
-      EXPECT_EQ(back.PrimitiveType, primitive);
-      EXPECT_EQ(back.Flags, 0xDEADBEEFu);
-      EXPECT_EQ(back.BoundsMin, d.BoundsMin);
-      EXPECT_EQ(back.BoundsMax, d.BoundsMax);
+      ExpectSameData(back, d);
       EXPECT_EQ(back.BoundsCentre(), Vec3Make(0.75f, 1.25f, 0.75f));
       EXPECT_EQ(back.VertexCount, 4);
-      EXPECT_EQ(back.Vertices, d.Vertices);
-      EXPECT_EQ(back.Indices, d.Indices);
     }
   }
   EXPECT_EQ(StrToPrimitiveType("TRIANGLESTRIP"), ptTriangleStrip);
@@ -90,6 +99,7 @@
   TKvbData d = MakeQuad(vtV3, 0, 0, 1, 1);
   d.Indices.clear();
   TKvbData back = ParseKvb(KvbToBytes(d), kName);
+  ExpectSameData(back, d);
   EXPECT_TRUE(back.Indices.empty());
   EXPECT_EQ(back.VertexCount, 4);
 
@@ -98,19 +108,48 @@
   back = ParseKvb(KvbToBytes(d), kName);
   EXPECT_EQ(back.VertexCount, 0);
   EXPECT_TRUE(back.Vertices.empty());
-}
-
-// Bytes after the last index are not read.
+  ExpectSameData(back, d);
+}
+
+// Counts and indices above 255 need more than the lowest of their four bytes.
+TEST(KvbFile, RoundTripOfCountsAndIndicesAbove255) {
+  TKvbData d = MakeQuad(vtV3, 0, 0, 299, 1);
+  d.PrimitiveType = ptTriangleStrip;
+  d.VertexCount = 300;
+  d.Vertices.resize(300 * 12);
+  // The quad's own four indices stay in front, so the index count differs from the vertex count.
+  for (int v = 0; v < 300; ++v) {
+    const float position[3] = {static_cast<float>(v), static_cast<float>(v % 2), 0.0f};
+    std::memcpy(d.Vertices.data() + v * 12, position, sizeof(position));
+    d.Indices.push_back(static_cast<uint32_t>(299 - v));
+  }
+  ExpectSameData(ParseKvb(KvbToBytes(d), kName), d);
+}
+
+// Bytes after the last index are not read. Four zero bytes would make a valid index, so only the
+// comparison of the indices can tell that they were left alone.
 TEST(KvbFile, TrailingBytesAreIgnored) {
   const TKvbData d = MakeQuad(vtT2V3, 0, 0, 1, 1);
-  EXPECT_EQ(ParseKvb(KvbToBytes(d) + "junk", kName).Vertices, d.Vertices);
+  TKvbData bare = d;
+  bare.Indices.clear();
+  const std::vector<std::string> tails = {"junk", std::string(4, '\0'), std::string(1, '\0'),
+                                          std::string(64, '\xff')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    ExpectSameData(ParseKvb(KvbToBytes(d) + tail, kName), d);
+    ExpectSameData(ParseKvb(KvbToBytes(bare) + tail, kName), bare);
+  }
 }
 
 TEST(KvbFile, FileRoundTripAndMissingFile) {
   TMeshTempFolder dir;
-  const TKvbData d = MakeQuad(vtT2C4V3, 0, 0, 1, 1);
+  // No bound is zero and the two counts differ, so a field that is not read shows.
+  const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  TKvbData d = MakeQuad(vtT2C4V3, -1.5f, -2.0f, 3.0f, 4.5f, 0.75f, colour);
+  d.PrimitiveType = ptTriangles;
+  d.Indices = {0, 1, 2, 2, 3, 0};
   WriteKvb(dir.File("a.kvb"), d);
-  EXPECT_EQ(ReadKvb(dir.File("a.kvb")).Vertices, d.Vertices);
+  ExpectSameData(ReadKvb(dir.File("a.kvb")), d);
   try {
     ReadKvb(dir.File("missing.kvb"));
     FAIL();
@@ -228,6 +267,8 @@
         EXPECT_EQ(m.rfind("KVB file quad.kvb: ", 0), 0u) << m;
     }
   }
+  // The whole file is read, so the errors above come from the missing bytes alone.
+  ExpectSameData(ParseKvb(bytes, kName), d);
   // Each field names itself.
   auto messageAt = [&](size_t len) {
     // Returns an empty string when the parse succeeds, so the comparison fails with a readable
